On the contact sheet, a picture whose size is not the one the game expects is squeezed or stretched to fill its thumbnail, so it looks like a correct one. A 640 x 400 maze fills the same box as a 640 x 480 one, and a wrongly sized pointer is hidden in the same way. The sheet exists for looking the set over by eye, so such a picture should stand out. Show it at the same scale as its neighbours, with anything it lacks marked as loudly as a missing picture and anything beyond the expected size cut off. State its actual size in its label. Correctly sized and missing pictures should look as they do now.

Both loops make only one distinction: the image is null, or it is not. A null image gets the magenta box from `missing`. Any other image goes through `scaled` with `Qt::IgnoreAspectRatio` to exactly the size of `r`, whatever its own size was. That target is 160 x 120 for full-window pictures and 96 x 96 for pointers. The scale factor therefore depends on the input, and a wrong size disappears in the scaling. Such an image can really arrive here, because `LoadedPicture` explicitly allows for a maze that is not 640 x 480.

Take a maze of 640 x 400. Today it is shrunk by 4 across but only by about 3.3 down, so it fills the whole 160 x 120 box under the plain label level-05.png. With the scale fixed it becomes 160 x 100, the lowest 20 rows of the box turn magenta, and the label reads level-05.png followed by 640 x 400. A pointer of 24 x 24 is enlarged four times today to fill 96 x 96. At the fixed factor of 3 it covers 72 x 72, with a magenta strip 24 pixels wide at the right and another 24 pixels high below.

Switching to `Qt::KeepAspectRatio` looks like the smallest fix, but it is not enough. A picture of 1280 x 960 has the right proportions and would still fill its box perfectly at half the proper scale. What has to be fixed is the scale itself, so the drawing needs the expected size as well as the box. I pass both to one lambda, `draw`, and use it for thumbnails and pointers alike, since the two loops have the same fault.

An oversized picture needs care, because at a fixed scale it would run into the next cell. I cut it to the expected size from the top left before scaling. This matches how the game shows full-window pictures, unscaled at the window's top left, so the thumbnail shows the part a player would see. The cut leaves no magenta, so the 1280 x 960 picture would still look like ordinary art. That is why the label has to state the size too. The text is added only when the image exists and its size differs, so a missing picture keeps its bare file name.

The magenta must go beside the picture, not under it. Pointers have an open middle that is meant to show the mid grey, and filling the whole box with magenta first would show through that middle. I therefore draw the image first and then mark the strip to the right and the strip below. For a correctly sized picture both strips have zero width or height, so they paint nothing.

The scaled size uses integer division, which rounds down. That suits the purpose: a picture of 640 x 478 gives 119 rows, so one magenta row still shows, while rounding up would hide it. For a picture only a few pixels across the division could give 0, so I keep each side at 1 or more. An excess of a single pixel, such as 641 x 480, shows only in the label.

For a picture of the expected size, the cut covers the whole image and the target is again 160 x 120 or 96 x 96 with `Qt::FastTransformation`, so the result is the same as today. The label is also unchanged, and the ID is still appended after it. A maze of the wrong size has no measured ways, so it probably gets no ID, and the size and the ID should not compete for the width of the label.

A test should pass in a solid-coloured maze of 640 x 400 and check that a pixel near the bottom of its box is magenta while one near the top has the maze's colour. It should also check that a 1280 x 960 picture leaves the gap beside its box untouched, and that a transparent 24 x 24 pointer shows grey inside its area and magenta outside it. A full-size picture and a null one should confirm that those cases do not change. The label text is harder to check from pixels, so I would only compare the label area with that of a correctly sized picture.

@@ -1,4 +1,6 @@
 #include "check/ContactSheet.h"
+
+#include "base/PictureSize.h"
 
 #include <QFont>
 #include <QPainter>
@@ -13,6 +15,10 @@
 constexpr int thumbW = 160, thumbH = 120, labelH = 16, gap = 8;
 constexpr int cellW = thumbW + gap, cellH = thumbH + labelH + gap;
 constexpr int pointerScale = 3;
+
+// The sizes the game expects; a picture of another size is shown to be so.
+constexpr QSize pictureSize(PictureWidth, PictureHeight);
+constexpr QSize pointerSize(32, 32);
 
 } // namespace
 
@@ -36,15 +42,35 @@
     const auto missing = [&](const QRect& r) {
         painter.fillRect(r, QColor(255, 0, 255)); // loud, so a gap is not mistaken for art
     };
+    // Draws at the scale that fits a picture of the expected size into r, from
+    // the top left: what is too much is cut off, what is lacking is marked.
+    const auto draw = [&](const QRect& r, const QImage& image, const QSize& expected) {
+        if (image.isNull()) {
+            missing(r);
+            return;
+        }
+        const QSize part = image.size().boundedTo(expected);
+        const QSize shown = QSize(part.width() * r.width() / expected.width(),
+                                  part.height() * r.height() / expected.height()).expandedTo(QSize(1, 1));
+        painter.drawImage(QRect(r.topLeft(), shown),
+                          image.copy(QRect(QPoint(0, 0), part))
+                              .scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        missing(QRect(r.x() + shown.width(), r.y(), r.width() - shown.width(), r.height()));
+        missing(QRect(r.x(), r.y() + shown.height(), shown.width(), r.height() - shown.height()));
+    };
+    // The file name, and the picture's size when it is not the expected one.
+    const auto nameOf = [](const LoadedPicture& p, const QSize& expected) {
+        QString text = p.info.file;
+        if (!p.image.isNull() && p.image.size() != expected)
+            text += QStringLiteral("   %1 x %2").arg(p.image.width()).arg(p.image.height());
+        return text;
+    };
 
     for (int i = 0; i < int(full.size()); ++i) {
         const int x = gap + (i % columns) * cellW, y = gap + (i / columns) * cellH;
         const QRect r(x, y, thumbW, thumbH);
-        if (full[i]->image.isNull())
-            missing(r);
-        else
-            painter.drawImage(r, full[i]->image.scaled(thumbW, thumbH, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QString text = full[i]->info.file;
+        draw(r, full[i]->image, pictureSize);
+        QString text = nameOf(*full[i], pictureSize);
         for (const LevelDifficulty& d : difficulties)
             if (full[i]->info.kind == PictureKind::Level && d.level == full[i]->info.level && d.measured)
                 text += QStringLiteral("   ID %1").arg(d.id, 0, 'f', 0);
@@ -54,13 +80,10 @@
     const int py = gap + (rows - 1) * cellH;
     for (int i = 0; i < int(pointers.size()); ++i) {
         const int x = gap + i * cellW;
-        const QRect r(x, py, 32 * pointerScale, 32 * pointerScale);
+        const QRect r(QPoint(x, py), pointerSize * pointerScale);
         painter.fillRect(r, QColor(160, 160, 160));
-        if (pointers[i]->image.isNull())
-            missing(r);
-        else
-            painter.drawImage(r, pointers[i]->image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        label(x, py + 32 * pointerScale, pointers[i]->info.file);
+        draw(r, pointers[i]->image, pointerSize);
+        label(x, py + r.height(), nameOf(*pointers[i], pointerSize));
     }
     painter.end();
     return sheet;
